The geometry header promises that its routines accept a bitmap wherever its pixels are stored, but the tests barely hold them to it. The rotation test for images held in a temporary file starts from one fixed 37 x 23 pattern, and the flip test only flips bitmaps in memory. A routine that mishandles file rows in another pixel format would go unnoticed.

Please check that each any-angle rotation routine, in each format the tests list for it, and both flip directions give a file image the same picture as a memory image, including palette and alpha channel. The existing checks must stay.

The storage of a TIEBitmap matters to whoever walks its rows. In memory, ScanLine returns an address inside one block. For a file image it returns a buffer that is valid only until the next ScanLine, and what is written into it reaches the file when that buffer is released. A routine that keeps a pointer from an earlier ScanLine therefore works in memory and goes wrong on a file. The header of the geometry routines says that they accept bitmaps in any location, so this is a promise that the tests should pin down.

Today the file case for rotation is FileImagesRotateLikeMemoryImages. It builds one 37 x 23 picture with MakePattern, sets the memory threshold of the second bitmap to 0 and assigns the picture to it. One fixed pattern cannot speak for the 1-bit, palette, 16-bit or CMYK formats. The flip test does go through many formats, but the lines around its first check only call proc.Flip on b and compare with original, and nothing there puts a picture in a file.

The rotation tests already have RotationRoutines, which returns each routine with its formats and an Alpha flag, and other tests loop over it. I want the file check to use the same table, so that a routine added there later is covered without more work. The existing file test stays, because it carries each result into the next angle, which is a different situation from starting afresh.

The new rotation test gives every routine and format a random 37 x 23 original, then turns one memory copy and one file copy by the same angle and compares them. I create the file bitmap inside the angle loop. A routine may replace the storage of the bitmap it turns, so a reused bitmap might not be in a file for the second angle. With a new bitmap for each angle, the location check is made just before each turn.

The angles are 33.3, -120.5, 90 and 180. The first two need the general geometry, and -120.5 goes past a quarter turn in the clockwise direction. The last two are exact turns, which probably move pixels by separate code with its own row handling. The expected picture comes from the same routine in memory. This test therefore says nothing about whether the rotation itself is right, only that the location makes no difference.

The comparison needs care. BitmapsEqual is the obvious choice, but it probably compares whole rows. Row buffers can be opened for writing only, in which case a file image does not read them first, so the padding after the last pixel of a file row may hold anything. That is not a fault in the picture and must not fail a test. I therefore want a comparison that looks at size, format, palette, alpha channel and pixel bits, and leaves the padding out.

A 1-bit row at width 37 shows how this works. It has 37 pixel bits, so four whole bytes go through memcmp, and five bits remain in the fifth byte. The mask 0xFF00 >> 5 is 0x7F8, whose low byte is 0xF8. If the two fifth bytes are 0xF8 and 0xFF, their difference 0x07 falls outside the mask and the rows count as equal. If they are 0xF0 and 0xF8, the difference 0x08 is the last pixel and the comparison fails. At width 13, which the flip test uses, one whole byte and again five bits are compared.

Palette and alpha channel can be lost separately from the pixels. For ie8p I compare all 256 entries, and the rotation test gives them random colours so that a lost palette shows. The alpha channel is an ie8g bitmap of its own, so the comparison calls itself on it after checking that both pictures have one or both have none. In the rotation test I fill it only where the table sets Alpha, because the plain routines are documented to drop it.

For flips, the existing loop already has the right expected picture: after the first proc.Flip(direction), b holds the mirrored memory image. At that point I can put original in a file, call FlipBitmap on it with the same direction and compare the two. For direction 0 and direction 1 this adds one file flip per format, and the second proc.Flip still restores b, so the identity check that follows is not disturbed.

Three places now need a picture placed in a file, so the threshold, the Assign and the location check belong in one helper. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing file test then still stops when the copy is not in a file, as its ASSERT_EQ makes it do now. Without that check, a copy that stayed in memory would pass and prove nothing. The opening comment of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises the geometry routines of iegeometry.h, and the TImgProc operations built on them, with
  * GoogleTest. The rotation tests check result sizes on each road, exact whole and quarter turns,
  * the thousandth-of-a-degree angle rule on near-quarter, huge and undefined angles, the direction
- * of turn, transparent corners, format-specific fills, bicubic undershoot and file-backed bitmaps.
+ * of turn, transparent corners, format-specific fills, bicubic undershoot and file-backed bitmaps,
+ * which every rotation routine and the flips must treat like bitmaps in memory.
  * Orientation codes are compared with netpbm's pamflip and quarter turns with ImageMagick's
  * convert; both run in a per-test temporary directory made by GeometryTempDir. Random pictures
  * come from mt19937 generators with fixed seeds, so every run sees the same pixels. The last tests
@@ -53,6 +54,40 @@
     // gives 13 % 8 = 5 and 0xFF00 >> 5 = 0x7F8, which the uint8_t cast cuts to 0xF8.
     if (bits % 8) row[bits / 8] = uint8_t(Rng() & (0xFF00u >> (bits % 8)));
   }
+}
+
+// Makes File a copy of Source, palette and alpha channel included, whose pixels lie in a temporary
+// file. Call it through ASSERT_NO_FATAL_FAILURE, so that a copy left in memory ends the test.
+void AssignToFile(TIEBitmap& File, TIEBitmap& Source) {
+  // A threshold of 0 makes Assign place the copy in a file.
+  File.SetMemoryThreshold(0);
+  File.Assign(&Source);
+  ASSERT_EQ(File.Location(), TIELocation::ieFile);
+}
+
+// Whether two bitmaps show the same picture: size, format, palette, alpha channel and pixel bits.
+// The padding of the rows is left out, because a file row that is only written may hold anything
+// there.
+bool SamePicture(TIEBitmap& A, TIEBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
+  if (A.HasAlphaChannel() != B.HasAlphaChannel()) return false;
+  if (A.HasAlphaChannel() && !SamePicture(*A.AlphaChannel(), *B.AlphaChannel())) return false;
+  if (A.PixelFormat() == PF::ie8p)
+    for (int32_t i = 0; i < 256; ++i) {
+      TRGB ca, cb;
+      A.GetPaletteColor(i, ca);
+      B.GetPaletteColor(i, cb);
+      if (ca != cb) return false;
+    }
+  const int32_t bits = IEBitsPerPixel(A.PixelFormat()) * A.Width();
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const auto* ra = static_cast<const uint8_t*>(A.ScanLine(y));
+    const auto* rb = static_cast<const uint8_t*>(B.ScanLine(y));
+    if (std::memcmp(ra, rb, size_t(bits / 8)) != 0) return false;
+    // The same mask as in FillRandom: only the high bits of a partial last byte are pixels.
+    if (bits % 8 && ((ra[bits / 8] ^ rb[bits / 8]) & (0xFF00u >> (bits % 8)))) return false;
+  }
+  return true;
 }
 
 // Returns true when the caller should skip. When the CI environment variable is set, an absent
@@ -468,10 +503,7 @@
 TEST(GeometryRotate, FileImagesRotateLikeMemoryImages) {
   TIEBitmap mem, file;
   MakePattern(mem, 37, 23);
-  // A threshold of 0 makes Assign place the copy in a file, which the next line asserts.
-  file.SetMemoryThreshold(0);
-  file.Assign(&mem);
-  ASSERT_EQ(file.Location(), TIELocation::ieFile);
+  ASSERT_NO_FATAL_FAILURE(AssignToFile(file, mem));
   // Both bitmaps carry each result into the next angle, so the sizes grow. The last angle is an
   // exact quarter turn.
   for (double angle : {33.3, -120.5, 90.0}) {
@@ -488,6 +520,30 @@
     }
     EXPECT_EQ(diff, 0) << angle;
   }
+}
+
+TEST(GeometryRotate, EveryRoutineTurnsFileImagesLikeMemoryImages) {
+  std::mt19937 rng(13);
+  for (const auto& r : RotationRoutines())
+    for (const PF format : r.Formats) {
+      SCOPED_TRACE(testing::Message() << r.Name << ", format " << int(format));
+      TIEBitmap original, mem;
+      original.Allocate(37, 23, format);
+      FillRandom(original, rng);
+      if (format == PF::ie8p)
+        for (int32_t i = 0; i < 256; ++i) original.SetPaletteColor(i, MakeTRGB(uint8_t(rng()), uint8_t(rng()), 7));
+      if (r.Alpha) FillRandom(*original.AlphaChannel(), rng);
+      // Two angles for the general geometry, then an exact quarter and half turn.
+      for (const double angle : {33.3, -120.5, 90.0, 180.0}) {
+        mem.Assign(&original);
+        r.Rotate(&mem, angle);
+        // A new bitmap for each angle, because a routine may replace the storage of the last one.
+        TIEBitmap file;
+        ASSERT_NO_FATAL_FAILURE(AssignToFile(file, original));
+        r.Rotate(&file, angle);
+        EXPECT_TRUE(SamePicture(file, mem)) << angle << ": " << file.Width() << " x " << file.Height();
+      }
+    }
 }
 
 TEST(GeometryRotate, AnAngleThatTurnsNothingStoresNoUndo) {
@@ -646,6 +702,11 @@
       // A single flip must change the random 13 x 5 picture; a second flip in the same direction
       // must restore it.
       EXPECT_FALSE(BitmapsEqual(&b, &original)) << int(format) << " direction " << direction;
+      // A file image must flip to the same picture.
+      TIEBitmap file;
+      ASSERT_NO_FATAL_FAILURE(AssignToFile(file, original));
+      FlipBitmap(&file, direction);
+      EXPECT_TRUE(SamePicture(file, b)) << int(format) << " file, direction " << direction;
       proc.Flip(direction);
       EXPECT_TRUE(BitmapsEqual(&b, &original)) << int(format) << " direction " << direction;
     }
